The stress test in which readers run while the drive changes draws from fixed random numbers, so every run tries the same additions and removals and the same reader sequences. Repeating the test varies only the thread timing. I want a run under gtest's own `--gtest_shuffle` to try different sequences, chosen by `--gtest_random_seed`, while an ordinary run keeps the sequences it has today. When the test fails, the output should say which seed to use again, and the report of a wrong read should say how far the changes to the drive had got.

`ReadersNeverGetAnotherMoviesFramesWhileTheDriveChanges` depends on two kinds of variation: what the threads do, and how they interleave. Only the interleaving varies from run to run. Each reader builds `std::mt19937 random(self)`, where `self` is its thread number, and the loop that changes the drive uses `std::mt19937 random(99)`. With `kThreads` at 8, the seeds are always 0 to 7 and 99. The choice between adding and removing a movie draws from the second generator, so a thousand repetitions all walk through the same list of changes.

A fixed sequence is a good default, because an ordinary run should not change its input without being asked. What is missing is a way to ask. gtest already has one: `UnitTest::random_seed()` returns 0 unless `--gtest_shuffle` is given. With shuffling it returns the value from `--gtest_random_seed`, or one taken from the clock, and it moves to a new seed for each round of `--gtest_repeat`. Using that value means the test needs no setting of its own.

I considered an environment variable instead, since these tests already configure the library that way. That would need parsing and a rule for bad values, and it would put a test-only name beside the product's settings. `std::random_device` would vary the input, but it would do so in ordinary runs too, and the value would have to be captured separately for a failure to be repeated. The gtest seed avoids both problems.

The sequences must stay distinct from each other under any seed, and seed 0 must reproduce today's numbers exactly. I multiply the run's seed by 1000 and add the number of the sequence, which is the thread number for a reader and 99 for the drive. Under seed 0, reader 3 still starts from 3 and the drive from 99. Today they start from 3 and 99 under seed 7 as well, whereas with the new rule they start from 7003 and 7099. Adding the seed without the factor would let reader 3 under seed 1 repeat reader 4 under seed 0, which wastes some of the variation. gtest keeps its seeds at 99999 or below, so the largest product still fits in 32 bits.

A varying input is only useful if a failure names it. A scoped trace at the top of the test attaches the seed to the failures reported on the test's own thread. For seed 7 it gives the two flags to pass again, and for seed 0 it says that this is the sequence of every run without `--gtest_shuffle`. gtest keeps traces per thread, so the trace does not reach checks made inside a reader. That is enough here, because the wrong reads are collected in `wrong` under a lock, probably so that the test's thread can report them after the readers have finished.

The seed does not make a failure fully deterministic. It fixes which changes are made and which numbers each reader draws, but the scheduler still decides how they overlap, and the 20 second limit can end the loop before all `kChanges` changes are made. The comment beside the trace says that the same seed may need several runs, so that nobody takes one clean rerun as proof that the fault is gone.

For the same reason, the description of a wrong read should say where in the sequence it happened. Today it gives the movie, the first frame and the byte count. The loop can publish the number of the change it is about to make in an atomic, and `describeWrong` can add that number to its line. It has to take the number first, because its search through 2000 movies is slow and the drive moves on meanwhile. A line would then begin "movie 5 from frame 2, by change 117, 512 bytes:". The number is an upper bound, since the read may have met an earlier change. Under the same seed, change 117 is the same addition or removal again.

No separate test is needed, since this is test code and its checks stay as they are. What is worth confirming by hand is that a plain run still seeds with 0 to 7 and 99, and that a run with `--gtest_shuffle --gtest_random_seed=7` names seed 7 when a check fails.

@@ -32,6 +32,20 @@
     const auto start = Clock::now();
     call();
     return Clock::now() - start;
+}
+
+// The seed of this run: 0 as a rule. Under --gtest_shuffle it is the one given with
+// --gtest_random_seed (or taken from the clock), and a new one for each --gtest_repeat round.
+uint32_t runSeed() {
+    return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The random sequence numbered `stream` (below 1000) of this run. With seed 0 the number alone
+// seeds it, so an ordinary run draws the same numbers every time; no two streams of any two
+// runs with different seeds start alike.
+std::mt19937 seededRandom(uint32_t stream) {
+    constexpr uint32_t kStreams = 1000;
+    return std::mt19937(runSeed() * kStreams + stream);
 }
 
 // One vemsim in a private pipe folder; the drive-interface settings are given per test, before
@@ -252,6 +266,13 @@
     constexpr int kThreads = 8;
     constexpr int kChanges = 1000;
     constexpr uint32_t kW = 16, kH = 8, kFrames = 6;
+    // What the readers and the drive do follows from the seed; how the threads interleave does
+    // not, so the same seed may need several runs to fail again.
+    const uint32_t seed = runSeed();
+    const std::string rerun =
+        seed == 0 ? "random seed 0, as in every run without --gtest_shuffle"
+                  : "rerun with --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+    SCOPED_TRACE(rerun);
     const std::string shape =
         std::to_string(kW) + "x" + std::to_string(kH) + "x" + std::to_string(kFrames);
     ASSERT_TRUE(startSim({"--movies", "12x" + shape}));
@@ -263,11 +284,17 @@
     // that a failure says whether it was another movie, another frame or neither.
     std::mutex wrongLock;  // guards `wrong`; leaf lock
     std::vector<std::string> wrong;
+    // The change to the drive begun last, counted from 1. Under one seed a number always means
+    // the same addition or removal.
+    std::atomic<int> lastChange{0};
     auto describeWrong = [&](uint64_t number, uint32_t first, const std::vector<uint8_t>& got,
                              uint32_t n) {
+        // Taken first: the search below is slow, and the drive changes meanwhile.
+        const int change = lastChange;
         const size_t frameBytes = size_t{kW} * kH * 2;
         std::string line = "movie " + std::to_string(number) + " from frame " +
-                           std::to_string(first) + ", " + std::to_string(n) + " bytes:";
+                           std::to_string(first) + ", by change " + std::to_string(change) +
+                           ", " + std::to_string(n) + " bytes:";
         for (size_t at = 0; at + frameBytes <= n; at += frameBytes) {
             const std::vector<uint8_t> one(got.begin() + at, got.begin() + at + frameBytes);
             std::string held = " neither";
@@ -285,7 +312,7 @@
         wrong.push_back(line);
     };
     auto reader = [&](int self) {
-        std::mt19937 random(self);
+        std::mt19937 random = seededRandom(static_cast<uint32_t>(self));
         std::vector<uint8_t> got(size_t{kW} * kH * 2 * 2);
         while (!done) {
             // One reader per movie: this thread takes the movies whose number % kThreads is its
@@ -323,11 +350,12 @@
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back(reader, t);
     }
-    std::mt19937 random(99);
+    std::mt19937 random = seededRandom(99);  // no reader has this number
     int movies = 12;
     for (int change = 0; change < kChanges && Clock::now() - start < 20s; ++change) {
         // Paced, so the readers get through between changes as well as across them.
         std::this_thread::sleep_for(5ms);
+        lastChange = change + 1;
         if (movies < 6 || (movies < 18 && random() % 2 == 0)) {
             EXPECT_EQ(ctl("add " + std::to_string(kW) + " " + std::to_string(kH) + " " +
                           std::to_string(kFrames))
